Content that is cut short, claims a huge length or nests a million levels deep is only required to be refused when its digest is missing. The integrity check alone can satisfy that, so a parser that accepted such content would go unnoticed. Require the same refusals when the content carries a valid digest; for truncation, this means every prefix that ends inside the content. Also require a dictionary to be refused when it names one key twice and the text stands before the dictionary: by two references to it, or by a reference and the text again.

The weak point is what a refusal proves in these tests. The truncation loop passes `bytes.first(length)` to `expectRefused`, and its own comment says that a prefix must be resealed to get past the integrity check to the parser. So the check that demands an error sees only bytes without a valid digest, while the resealed prefix is constructed and its result dropped. If the parser accepted half an archive, this loop would stay green.

The checks on false lengths have the same problem in a sharper form. They append a type byte and an eight-byte count to `content`, which is the unsealed content, and hand that straight to `expectRefused`. The comment there says that the reader must refuse without reserving that much, but without a digest the count is probably never read. The same holds for the million `'\x81'` bytes, the million `'\xc1'` bytes and the run of `'\x9f'`.

Take the count 0x60000000 with the type `'\x5b'`. At present the reader gets the content, then 5b 00 00 00 00 60 00 00 00, and the integrity check has reason enough to refuse it. With the new lines the same bytes are tried a second time with a digest from `sealArchive`. Now the parser meets data that claims 0x60000000 bytes and has none behind it, and the refusal has to come from the parser.

I put the pair of checks into one small helper beside `expectRefused`, which tries the content as it stands and then sealed. Replacing the unsealed argument with a sealed one would be shorter, but it would drop checks that exist today. Sealing inside `expectRefused` itself would be wrong, because that function also serves bytes that are complete archives with damage, such as the one with a `'\0'` appended, and there the digest is the very thing under test.

The truncation loop needs a boundary, because not every resealed prefix is bad. `bytes` is the content followed by its digest, so the prefix whose length equals the content size is the whole content, and sealing it gives a sound archive again. Longer prefixes hold the content plus a part of the old digest, and I do not want to claim what the parser makes of those. So the strict demand applies to `length < contentSize`, and from `contentSize` on the loop keeps what it does now: the bare prefix is refused and the resealed one only has to be survived.

At the edges this gives clear expectations. With `length` 0 the sealed input is an empty content with a digest, which has no signature and cannot be an archive. With `length` equal to `contentSize - 1` only the last byte of the content is absent, and a reader that stops looking once the objects seem finished would fail right there. That is the most useful single length in the loop. Since a failure inside a helper does not say which prefix caused it, I add a `SCOPED_TRACE` with the length.

The table of unsound archives is already sealed, so its cases do reach the parser, but the neighbouring dictionary case spells its key out inside the dictionary and then refers to it with -1. A shared text may also stand before the dictionary. Then the dictionary can name the key by reference twice, or by reference first and in full afterwards. A reader that compares positions of texts could miss the second form, and one that compares only texts spelled out in the dictionary could miss both.

For the first form the value is a list with the text k and a dictionary whose two keys are both -1. For the second the keys are -1 and then k once more. Both name k twice, so both should give the message that contains "twice in a dictionary", as the existing cases do. Today neither input is tried; with the new cases each must leave `objectCount()` at 0 and report that reason. I keep the reason in the table, because an error about a missing shared value would mean that the case failed on some other flaw.

The one thing I have to keep an eye on is the nesting. A million lists within lists, once sealed, really goes through the parser, so the reader has to bound its depth or work without recursion. The existing line is evidently meant to demand exactly that, and the reader probably does so, but it still has to be checked by running the test. The million tags should end sooner, because the first tag already lacks a number behind it.

Nothing outside the tests has to change. `sealArchive` takes any content and appends the digest, and `unsealArchive` returns the content without it, so both the sealed inputs and the boundary come from functions that are already there. The description at the top gets a sentence about the digest, since it explains what the checks mean and a reader would otherwise assume that the bare bytes are all that is tried.

@@ -6,7 +6,8 @@
  * name, a version and an open object list filled by a callback, then seals the bytes;
  * archiveOfValue fills that list with one Node object whose single key is value. The other tests
  * check the error message for each kind of malformed input, the value each encoded form decodes
- * to, and that long keys and false lengths cost little.
+ * to, and that long keys and false lengths cost little. Content that is cut short or claims more
+ * than it holds has to be refused with a valid digest too, so that the parser is what refuses it.
  */
 #include "tests/support/ArchiveSeal.h"
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(unarchiver.objectCount(), 0U);
 }
 
+// Expects content to be refused as it stands, where the missing digest is reason enough, and with
+// a valid digest, where the parser itself has to find the damage.
+void expectContentRefused(const QByteArray &content)
+{
+    expectRefused(content);
+    expectRefused(sealArchive(content));
+}
+
 // The archive whose objects are written by the given function, sealed.
 template<class WriteObjects>
 QByteArray archiveOf(WriteObjects writeObjects, int version = ArchiveFormat::version)
@@ -120,11 +129,18 @@
 {
     const QByteArray bytes = sample();
     ASSERT_FALSE(KeyedUnarchiver(bytes).error());
+    const qsizetype contentSize = unsealArchive(bytes).size();
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        expectRefused(bytes.first(length));
-        // A resealed prefix gets past the integrity check to the parser, which only has to survive
-        // it.
-        KeyedUnarchiver(sealArchive(bytes.first(length)));
+        SCOPED_TRACE(length);
+        if (length < contentSize) {
+            // The content itself is cut short, which no digest can make good.
+            expectContentRefused(bytes.first(length));
+        } else {
+            expectRefused(bytes.first(length));
+            // The prefix holds the whole content, so resealed it may load; the parser only has to
+            // survive it.
+            KeyedUnarchiver(sealArchive(bytes.first(length)));
+        }
     }
     expectRefused(bytes + '\0');
 }
@@ -239,6 +255,32 @@
              w.append(-1);
              w.append(true);
              w.endMap();
+         })},
+        {"dictionary with two references to one key", "twice in a dictionary",
+         archiveOfValue([](Writer &w) {
+             w.startArray(2);
+             w.append(L1("k"));
+             w.startMap(2);
+             // Both keys refer to the text k that stands before the dictionary.
+             w.append(-1);
+             w.append(true);
+             w.append(-1);
+             w.append(true);
+             w.endMap();
+             w.endArray();
+         })},
+        {"dictionary with a reference to a key and the key", "twice in a dictionary",
+         archiveOfValue([](Writer &w) {
+             w.startArray(2);
+             w.append(L1("k"));
+             w.startMap(2);
+             w.append(-1);
+             w.append(true);
+             // This k is a text of its own, equal to the one that -1 refers to.
+             w.append(L1("k"));
+             w.append(true);
+             w.endMap();
+             w.endArray();
          })},
         {"class with a key twice", "a key occurs twice", archiveOf([](Writer &w) {
              w.startArray();
@@ -356,10 +398,10 @@
         // the reader must refuse without reserving that much.
         qToBigEndian(count, bytes);
         for (const char type : {'\x5b', '\x7b', '\x9b', '\xbb'}) // data, text, list, dictionary
-            expectRefused(content + type + QByteArray(bytes, sizeof bytes));
+            expectContentRefused(content + type + QByteArray(bytes, sizeof bytes));
     }
-    expectRefused(content + QByteArray(1'000'000, '\x81')); // lists within lists
-    expectRefused(content + QByteArray(1'000'000, '\xc1')); // tags within tags
+    expectContentRefused(content + QByteArray(1'000'000, '\x81')); // lists within lists
+    expectContentRefused(content + QByteArray(1'000'000, '\xc1')); // tags within tags
     // A million bytes with no signature or header are refused as well.
-    expectRefused(QByteArray(1'000'000, '\x9f'));
-}
+    expectContentRefused(QByteArray(1'000'000, '\x9f'));
+}
